The factory program tests only ever reach a program from the state another program left, apart from two wave marks. If selecting a program failed to reset a parameter that no program overrides, nothing would notice, and a user's own settings could leak into the next sound. Please cover programs selected after the global parameters and each slot's parameters from the IR position onward were changed by hand: the factory values must come back, also when returning to a program later. Name queries and refused program indices must leave such changes alone.

The main program test walks through the indices 1, 2, 3, 4, 5, 0, 3 on one host and, after each selection, compares every parameter below kProgramParamCount with either the override or the default. That comparison is thorough, but what precedes it is not. The loop calls setProgram and sets two wave parameters, and it never sets a parameter that a program holds.

The consequence is a blind spot. A parameter that no program overrides starts at its default and is never moved, so it equals its default whether or not selection writes to it. An implementation that only resets what the previous program had overridden would pass this loop, yet it would let a user's setting of such a parameter survive into the next program.

The layout header says that programs hold the global and slot parameters and not the wave overviews. That is the contract I want to pin down: after a selection, the state before it must not matter for the parameters a program holds.

One way would be to test all ordered pairs of programs. I decide against it, because pairs still only use states that programs produce, so the blind spot would remain while the number of selections grows. Moving parameters away from the values the next program must give is stronger, since no value can then be right by accident.

This is why the helper moveAwayFrom takes the target values instead of looking at the current ones. If it only moved each parameter away from where it stands, it could land on what the next program wants. In the last program of the table, slot C's pitch is 0.25 and slot D's is 0.75, so a fixed change from 0.5 could hit one of them and prove nothing for it.

The rule is simple: a target below 0.5 gets 0.75, and any other target gets 0.25. The distance is therefore at least about 0.25. After each change the helper reads the parameter back and requires a distance above 0.2, which leaves room for a toggle or a stepped parameter to settle on its nearest position. Without this readback, a change that never arrived would turn the later comparison into an empty one.

Take slot C's pitch and program 0, where the exactness test expects 0.5. Under the present loop, pitch reaches program 0 only from whatever program 5 gave it. In the new test the target 0.5 is not below 0.5, so pitch is set to 0.25, the readback distance is 0.25, and after setProgram(0) the value must be within 2e-6 of 0.5. If selection skipped that parameter, the check would see 0.25 and fail.

Mix with program 4 is a second example. The comment in the refused-index test says that this program does not override Mix and that the default is 0.35. The target 0.35 is below 0.5, so Mix goes to 0.75, and selecting program 4 must bring 0.35 back.

I leave each slot's Category, Type and Pack where they are. The slot header describes Type, Pack and IR as positions over what the preceding choice contains, so moving the upper levels changes what the IR position counts over, and the readback of such a position may depend on the library. The changes therefore begin at kSlotIr and cover the rest of the slot's block, together with the five global parameters.

The expected values need to be available to more than one test. The override table currently sits inside the test that uses it, so I turn its surroundings into programValues, which copies the first kProgramParamCount defaults and puts the program's overrides on top. The table keeps its place and its entries. The comparison moves into expectProgram, with the same tolerance, the same failure text and the same checks of program number and name. The existing walk calls both, so it loses nothing.

There are two distinct questions about changes made by hand. The first is whether a selection overwrites them, including a selection of the program that is already current; the comment on the Mix marker implies that applying a program again restores its values. The second is whether a program remembers changes made while it was current. For that, I visit all six programs and change each one's parameters, and then visit them all again and expect factory values.

The opposite direction matters as well. The refused-index test checks only Mix after indices 6, -1 and 1000, so a refusal that still reset some other parameter would go unnoticed. I move the parameters away from program 4's values, record everything the program holds, and compare each value for equality after every refused index. The existing 0.9 marker on Mix stays. The name test gets a similar marker, so a name query that applied a program's parameters while the current name stayed "Neo Tokyo" would be caught too.

The exactness test compares without tolerance, and I keep that strictness for the changed state. Slot A's IR is set to 0.75 before program 1 must give exactly 6/11, and at the end slot C's pitch and IR are both moved to 0.75 before program 0 must return exactly 0.5 and 3/11. Wave values are left out of the new comparisons, because the worker writes them from the shaped IR and changed slot parameters probably make it do so again.

The cost is twelve more selections in each of the two new tests, and each selection waits for the worker, so the tests take somewhat longer. I also replace the literal 197 in defaults() with kParamCount, which the layout header asserts to be 197, because programValues now depends on that vector holding at least the parameters of a program. The vector header is included directly, since the helpers pass vectors around.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effect/parameter_layout.h"
 #include "tests/host/test_host.h"
@@ -17,7 +18,8 @@
 // rejected indices. Expected values come from two sources: a table of overrides for each program,
 // and the starting values of a second, untouched instance for everything the table leaves out. The
 // tests switch between programs on a single host, so a value left behind by the previous program
-// shows up as a mismatch.
+// shows up as a mismatch. Parameters that no program overrides never move that way, so further tests
+// change the parameters by hand before they select a program.
 struct Programs : ::testing::Test {
   TestHost host;
   void SetUp() override { ASSERT_TRUE(host.loaded()) << host.loadError(); }
@@ -28,7 +30,7 @@
     // its own host.
     TestHost fresh;
     std::vector<float> values;
-    for (int32_t i = 0; i < 197; ++i) values.push_back(fresh.parameter(i));
+    for (int32_t i = 0; i < tessary::kParamCount; ++i) values.push_back(fresh.parameter(i));
     return values;
   }
 };
@@ -37,6 +39,8 @@
                               "Tape Lab",  "Satellite Gate", "Pipe Dreams"};
 
 TEST_F(Programs, NamesByIndex) {
+  // A change by hand that applying any program would overwrite.
+  host.setParameter(tessary::kParamMix, 0.9f);
   for (int32_t i = 0; i < 6; ++i) {
     char name[64] = {};
     EXPECT_EQ(host.dispatch(vst::kGetProgramNameIndexed, i, 0, name), 1);
@@ -52,12 +56,15 @@
   // that program either: the current name stays that of program 0.
   EXPECT_EQ(host.dispatch(vst::kGetProgramNameIndexed, 2, 0, nullptr), 1);
   EXPECT_EQ(host.programName(), "Neo Tokyo");
-}
-
-// The overrides as normalised values, worked out from the ranges of the parameters.
-TEST_F(Programs, EachProgramSetsItsOverridesAndNothingElse) {
+  EXPECT_EQ(host.program(), 0);
+  EXPECT_EQ(host.parameter(tessary::kParamMix), 0.9f);
+}
+
+// What program `p` must give the parameters it holds: the defaults in `base` with the program's
+// overrides on top. The overrides are normalised values, worked out from the ranges of the
+// parameters.
+std::vector<float> programValues(const std::vector<float>& base, int32_t p) {
   using namespace tessary;
-  const std::vector<float> base = defaults();
   const auto a = [](int32_t k) { return slotParam(0, k); };
   const auto b = [](int32_t k) { return slotParam(1, k); };
   const auto c = [](int32_t k) { return slotParam(2, k); };
@@ -101,19 +108,46 @@
        {d(kSlotIr), 10.0f / 11},
        {d(kSlotPitch), 0.75f}},
   };
+  std::vector<float> values(base.begin(), base.begin() + kProgramParamCount);
+  for (const auto& [index, value] : overrides[p]) values[static_cast<std::size_t>(index)] = value;
+  return values;
+}
+
+// Checks that program `p` is the current one and that the parameters it holds are at `values`.
+void expectProgram(TestHost& host, int32_t p, const std::vector<float>& values) {
+  EXPECT_EQ(host.program(), p);
+  EXPECT_EQ(host.programName(), kNames[p]);
+  for (int32_t i = 0; i < tessary::kProgramParamCount; ++i) {
+    // Parameters without an override must equal the default, not the value they had before.
+    EXPECT_NEAR(host.parameter(i), values[static_cast<std::size_t>(i)], 2e-6f)
+        << kNames[p] << " " << host.paramName(i);
+  }
+}
+
+// Changes the global parameters and each slot's parameters from the IR position on, so that none of
+// them is where `values` has it. Category, Type and Pack stay, because they decide what the IR
+// position counts over.
+void moveAwayFrom(TestHost& host, const std::vector<float>& values) {
+  const auto change = [&](int32_t i) {
+    const float value = values[static_cast<std::size_t>(i)];
+    host.setParameter(i, value < 0.5f ? 0.75f : 0.25f);
+    // A change that did not arrive would let the checks after it pass for nothing.
+    EXPECT_GT(std::abs(host.parameter(i) - value), 0.2f) << host.paramName(i);
+  };
+  for (int32_t i = 0; i < tessary::kGlobalParamCount; ++i) change(i);
+  for (int32_t slot = 0; slot < tessary::kSlotCount; ++slot) {
+    for (int32_t k = tessary::kSlotIr; k < tessary::kSlotParamCount; ++k) change(tessary::slotParam(slot, k));
+  }
+}
+
+TEST_F(Programs, EachProgramSetsItsOverridesAndNothingElse) {
+  using namespace tessary;
+  const std::vector<float> base = defaults();
   // Program 0 has no overrides, so after program 5 it shows that everything returns to the
   // defaults; 3 then runs again from that state.
   for (int32_t p : {1, 2, 3, 4, 5, 0, 3}) {
     host.setProgram(p);
-    EXPECT_EQ(host.program(), p);
-    EXPECT_EQ(host.programName(), kNames[p]);
-    for (int32_t i = 0; i < kProgramParamCount; ++i) {
-      const auto it = overrides[p].find(i);
-      // Parameters without an override must equal the default, not the value the previous program
-      // gave them.
-      const float expected = it != overrides[p].end() ? it->second : base[static_cast<std::size_t>(i)];
-      EXPECT_NEAR(host.parameter(i), expected, 2e-6f) << kNames[p] << " " << host.paramName(i);
-    }
+    expectProgram(host, p, programValues(base, p));
     // Waves are not part of programs: marks survive the program applied again (the
     // worker, which the call waits for, has nothing to reshape then).
     host.setParameter(waveParam(0, 0), 0.25f);
@@ -126,7 +160,35 @@
   }
 }
 
+TEST_F(Programs, SelectionReplacesChangesMadeByHand) {
+  const std::vector<float> base = defaults();
+  for (int32_t p = 0; p < 6; ++p) {
+    const std::vector<float> values = programValues(base, p);
+    // From program 1 on, the first round arrives from the program before. The second round selects
+    // the program that is already current.
+    for (int round = 0; round < 2; ++round) {
+      moveAwayFrom(host, values);
+      host.setProgram(p);
+      expectProgram(host, p, values);
+    }
+  }
+}
+
+// A program is a fixed set of values: what was changed while it was current is gone on return.
+TEST_F(Programs, ProgramsDoNotKeepChangesMadeByHand) {
+  const std::vector<float> base = defaults();
+  for (int32_t p = 0; p < 6; ++p) {
+    host.setProgram(p);
+    moveAwayFrom(host, programValues(base, p));
+  }
+  for (int32_t p = 0; p < 6; ++p) {
+    host.setProgram(p);
+    expectProgram(host, p, programValues(base, p));
+  }
+}
+
 TEST_F(Programs, IrPositionsAreExact) {
+  host.setParameter(tessary::slotParam(0, tessary::kSlotIr), 0.75f);
   host.setProgram(1);
   EXPECT_EQ(host.parameter(tessary::slotParam(0, tessary::kSlotIr)), 6.0f / 11.0f);
   host.setProgram(5);
@@ -136,17 +198,29 @@
   host.setProgram(0);
   EXPECT_EQ(host.parameter(tessary::slotParam(2, tessary::kSlotPitch)), 0.5f);
   EXPECT_EQ(host.parameter(tessary::slotParam(2, tessary::kSlotIr)), 3.0f / 11.0f);
+  // The same values come back exactly after a change by hand.
+  host.setParameter(tessary::slotParam(2, tessary::kSlotPitch), 0.75f);
+  host.setParameter(tessary::slotParam(2, tessary::kSlotIr), 0.75f);
+  host.setProgram(0);
+  EXPECT_EQ(host.parameter(tessary::slotParam(2, tessary::kSlotPitch)), 0.5f);
+  EXPECT_EQ(host.parameter(tessary::slotParam(2, tessary::kSlotIr)), 3.0f / 11.0f);
 }
 
 TEST_F(Programs, OutOfRangeSelectionChangesNothing) {
   host.setProgram(4);
+  moveAwayFrom(host, programValues(defaults(), 4));
   // A marker that differs from the program's own value: program 4 does not override Mix, so
   // applying it again would bring back the default 0.35.
   host.setParameter(tessary::kParamMix, 0.9f);
+  std::vector<float> changed;
+  for (int32_t i = 0; i < tessary::kProgramParamCount; ++i) changed.push_back(host.parameter(i));
   for (intptr_t bad : {intptr_t{6}, intptr_t{-1}, intptr_t{1000}}) {
     host.dispatch(vst::kSetProgram, 0, bad);
     EXPECT_EQ(host.program(), 4);
     EXPECT_EQ(host.parameter(tessary::kParamMix), 0.9f);
+    for (int32_t i = 0; i < tessary::kProgramParamCount; ++i) {
+      EXPECT_EQ(host.parameter(i), changed[static_cast<std::size_t>(i)]) << bad << " " << host.paramName(i);
+    }
   }
   char name[64] = {};
   host.dispatch(vst::kGetProgramName, 0, 0, name);
